When memory runs out, YVolume does not always say so. If resolving a volume's root fails for lack of memory, SetTo reports Y_ENTRY_NOT_FOUND, as if the volume were gone, and both GetName forms can return Y_OK without delivering the name. A first SetTo that fails can also leave internal data behind in an object that is still unset. Please make these cases return Y_NO_MEMORY, and have every failed SetTo leave the volume exactly as it was. Callers need to tell a temporary shortage from a missing volume. Results when memory is sufficient should stay the same.

SetToDevice has two platform calls that can fail, and it treats their errors differently. The result of get_volume is kept in found, and -ENOMEM becomes Y_NO_MEMORY while any other error becomes Y_ENTRY_NOT_FOUND. The result of get_volume_root is only compared with 0. Its errno is lost, so every failure there sets *rootUnresolved and gives Y_ENTRY_NOT_FOUND. The platform header says that this function returns a negative errno, and resolving a path can need memory, so -ENOMEM is a value I have to expect from it.

The difference matters because the two statuses ask for different reactions. Y_ENTRY_NOT_FOUND says that the volume or its root is not there, whereas Y_NO_MEMORY says that the question was not answered. The flag makes the mistake worse. YVolumeRoster passes rootUnresolved into SetToDevice, and it probably uses the flag to step over volumes whose root is unusable. A healthy volume could then be missing from a walk just because memory was short for a moment.

Take device 2, which is listed, on a volume that is set to device 1, and let get_volume_root return -ENOMEM. The present code sets the flag to true and returns Y_ENTRY_NOT_FOUND. I want Y_NO_MEMORY with the flag left alone, and the object still on device 1. If the same call returns -ENOENT because the mount point has gone, both the present and the new code set the flag and return Y_ENTRY_NOT_FOUND. That case has to stay, because the flag exists for it.

I keep one error variable for both calls and a listed flag that records whether get_volume succeeded. The root is resolved only when the device is listed, and then a single expression maps the errno to a status. *rootUnresolved is set only if the device was listed, the status is not Y_NO_MEMORY and the pointer is not NULL. I could add a second -ENOMEM test to the existing else-if chain instead, but that would keep two copies of the same mapping, and having two mappings is how they came to differ.

The second problem is the state after a failure. SetToDevice allocates fInfo with NULL strings before it asks the platform anything. If the lookup then fails on an unset object, that Info stays behind, and the comment above the early return says as much: fDevice is still 0 while fInfo exists. The class declaration describes fInfo as NULL when unset, so the failed call breaks the invariant. For example, SetTo(3) on a fresh volume when only two volumes are mounted returns Y_ENTRY_NOT_FOUND but leaves an Info with two NULL pointers.

This is not a leak, and InitCheck should still give Y_NO_INIT because it also looks at the device number. It is still a half-built state that the rest of the class has to allow for, and it spends memory before the code knows that it has anything to store. I prefer to create the Info in the success branch, after the root has been resolved. SetTo(3) in the example then still returns Y_ENTRY_NOT_FOUND, but fInfo stays NULL.

In that branch I build a complete new Info, with its own copies of the name and the root, before I touch the current one. If the Info or a needed string copy cannot be allocated, whatever was created is released and status keeps its initial value, Y_NO_MEMORY. Otherwise Unset runs, which this function already calls earlier, and then fInfo, fDevice and status are assigned. Reusing the old Info and swapping only its strings would need one path for a first lookup and another for a later one. Replacing the whole Info gives one path for both, at the price of one small allocation per change of device.

The early return for a repeated device becomes simpler as a result. A device that reaches that test is at least 1, and fDevice becomes positive only together with a complete fInfo. Comparing device with fDevice is therefore enough. The comment there explains the old half-built state, so it has to describe the new rule instead. The comments on SetToDevice and on the Info members need the same care: the function comment should say that the flag is not set when memory runs out, and root is no longer ever NULL in a stored Info.

The third problem is in the getters. GetName with a buffer copies through a temporary YString and returns Y_OK whatever happens, and the YString form calls SetTo and does the same. The operations used here report no allocation failure. Suppose the volume is named "data" and the temporary cannot get its buffer. The caller receives Y_OK and, probably, an empty string, and cannot distinguish that from an unnamed volume. With a check it receives Y_NO_MEMORY, and its buffer is not written at all.

For the check I compare the resulting text with the cached name, in one small helper that both getters use. YString::Compare treats a missing buffer as "", and a stored name is never empty, because an empty platform name is kept as NULL. A failed copy therefore always compares as different. A NULL name needs no memory, so the helper accepts it at once and an unnamed volume keeps returning Y_OK. In the YString form a failed SetTo may leave older text in the target, but the status now tells the caller not to use it.

Copying straight from fInfo->name into the caller's buffer would remove the temporary altogether. I decide against it because the declaration promises the behaviour of YString::CopyInto, including at most size bytes and no terminator when the name fills the buffer. Repeating those rules here could drift away from them. The existing call with a size of 4 must keep returning Y_OK, and it does so as long as memory lasts. The comment on GetName in the declaration does not mention Y_NO_MEMORY, so it will need a word about that separately.

A test should pin down that a failed SetTo keeps the previous device and name, and that a fresh volume which fails a lookup can still be set afterwards. With an allocator that can be made to fail, it should also check Y_NO_MEMORY from SetTo and from both GetName forms, and check that a root which really is gone still gives Y_ENTRY_NOT_FOUND. An unnamed volume deserves its own case, because its NULL name must not be mistaken for a failed copy.

@@ -18,9 +18,17 @@
 #include "platform/storage/Volumes.h"
 
 struct YVolume::Info {
-	char *name;  // y_strdup copies, or NULL
-	char *root;
+	char *name;  // y_strdup copy, or NULL for an unnamed volume; never empty
+	char *root;  // y_strdup copy, never NULL once the Info is in fInfo
 };
+
+// YString does not report a failed allocation, so the text is compared with the name it was set
+// from. A NULL name (an unnamed volume) needs no memory and always counts as held.
+static bool
+HoldsName(const YString &text, const char *name)
+{
+	return name == NULL || text.Compare(name) == 0;
+}
 
 YVolume::YVolume()
 	:
@@ -56,9 +64,10 @@
 	return SetToDevice(device, NULL);
 }
 
-// A failed lookup leaves the previous volume in place, since the strings and fDevice change in the
-// success branch alone. rootUnresolved is set to true but not cleared here, so the caller
-// initialises it; it tells a volume whose root cannot be found from a device that was not found.
+// Every failure leaves the previous volume, or the unset state, in place, since fInfo and fDevice
+// change in the success branch alone. rootUnresolved is set to true but not cleared here, so the
+// caller initialises it; it tells a volume whose root cannot be found from a device that was not
+// found. It is not set when memory runs out, since that says nothing about the root.
 y_status_t
 YVolume::SetToDevice(int32 device, bool *rootUnresolved)
 {
@@ -66,46 +75,41 @@
 		Unset();
 		return Y_OK;
 	}
-	// fInfo has to be tested with fDevice: after a first lookup that failed it exists with NULL
-	// strings while fDevice is still 0.
-	if (device == fDevice && fInfo != NULL)
+	// fDevice is above 0 only while fInfo holds that volume's strings.
+	if (device == fDevice)
 		return Y_OK;
-	if (fInfo == NULL) {
-		fInfo = new (std::nothrow) Info;
-		if (fInfo == NULL)
-			return Y_NO_MEMORY;
-		fInfo->name = NULL;
-		fInfo->root = NULL;
-	}
 
 	platform::storage::volume_entry *volume = new (std::nothrow) platform::storage::volume_entry;
 	char *root = new (std::nothrow) char[PATH_MAX];
 	y_status_t status = Y_NO_MEMORY;
 	if (volume != NULL && root != NULL) {
-		int found = platform::storage::get_volume(device, volume);
-		if (found != 0) {
-			status = found == -ENOMEM ? Y_NO_MEMORY : Y_ENTRY_NOT_FOUND;
-		} else if (platform::storage::get_volume_root(*volume, root, PATH_MAX) != 0) {
-			if (rootUnresolved != NULL)
+		int error = platform::storage::get_volume(device, volume);
+		bool listed = error == 0;
+		if (listed)
+			error = platform::storage::get_volume_root(*volume, root, PATH_MAX);
+		if (error != 0) {
+			status = error == -ENOMEM ? Y_NO_MEMORY : Y_ENTRY_NOT_FOUND;
+			if (listed && status != Y_NO_MEMORY && rootUnresolved != NULL)
 				*rootUnresolved = true;
-			status = Y_ENTRY_NOT_FOUND;
 		} else if (root[0] == '\0') {
 			status = Y_BAD_VALUE;
 		} else {
-			char *name = volume->name[0] != '\0' ? y_strdup(volume->name) : NULL;
-			char *rootCopy = y_strdup(root);
-			// Both copies must exist before the old strings go; an unnamed volume has a NULL name,
-			// which is no failure.
-			if ((volume->name[0] != '\0' && name == NULL) || rootCopy == NULL) {
-				free(name);
-				free(rootCopy);
-			} else {
-				free(fInfo->name);
-				free(fInfo->root);
-				fInfo->name = name;
-				fInfo->root = rootCopy;
-				fDevice = device;
-				status = Y_OK;
+			// The new Info must be complete before the old one goes; an unnamed volume has a NULL
+			// name, which is no failure.
+			Info *info = new (std::nothrow) Info;
+			if (info != NULL) {
+				info->name = volume->name[0] != '\0' ? y_strdup(volume->name) : NULL;
+				info->root = y_strdup(root);
+				if ((volume->name[0] != '\0' && info->name == NULL) || info->root == NULL) {
+					free(info->name);
+					free(info->root);
+					delete info;
+				} else {
+					Unset();
+					fInfo = info;
+					fDevice = device;
+					status = Y_OK;
+				}
 			}
 		}
 	}
@@ -143,7 +147,10 @@
 {
 	if (InitCheck() != Y_OK)
 		return Y_NO_INIT;
-	YString(fInfo->name).CopyInto(name, size, 0, -1);
+	YString text(fInfo->name);
+	if (!HoldsName(text, fInfo->name))
+		return Y_NO_MEMORY;
+	text.CopyInto(name, size, 0, -1);
 	return Y_OK;
 }
 
@@ -155,6 +162,8 @@
 	if (InitCheck() != Y_OK)
 		return Y_NO_INIT;
 	name->SetTo(fInfo->name);
+	if (!HoldsName(*name, fInfo->name))
+		return Y_NO_MEMORY;
 	return Y_OK;
 }
 
